When `EncodeDate` or `EncodeTime` refuses its arguments, the exception says only that an argument is invalid, so nobody can tell which value to correct. The message should keep its present opening and add which argument is wrong, its value and the allowed range.

Decoding has no error path: NaN, an infinity or an absurdly large day count ends in an undefined conversion. Decoding a date, directly or to format it, should throw `EXmlConversionError` for these, and decoding a time for NaN and infinities. `Now` should report an unreadable clock or a failed local time conversion as such. Valid inputs keep their results.

The encoders already detect bad input, but they discard what they know. `TryEncodeDate` compares year, month and day with their limits in one condition and returns false. `EncodeDate` then throws `EXmlConversionError` with the fixed text "Invalid argument to date encode". By then the failing comparison is lost, although all three values are still at hand. `EncodeTime` has the same shape, with four arguments and its own fixed text.

Take `EncodeDate(2023, 2, 29)`. Today the message is "Invalid argument to date encode" and nothing more. It should become "Invalid argument to date encode: day 29 is outside 1..28 (year 2023, month 2, day 29)". The year and month belong in that text because the upper end of the day range depends on them; a range of 1..28 puzzles a reader who does not know the month.

For times the range of each argument is fixed, so the argument alone is enough. `EncodeTime(24, 0, 0, 0)` gives "Invalid argument to time encode" today and will give "Invalid argument to time encode: hour 24 is outside 0..23".

The simplest way would be to leave the Try conditions alone and test the limits again where the exception is built. That writes every bound twice, and the message could then contradict the check after someone changes one of the two. I prefer one search per encoder, `FindBadDate` and `FindBadTime`, which stops at the first argument out of range and records its name, value and limits. The Try form asks only whether something was found, and the throwing form turns the record into text.

The search must not build a string itself. The parsing code calls `TryEncodeDate` and `TryEncodeTime` on text that may simply not be a date, so a refusal there is an ordinary result. Filling a small struct with a pointer and three integers costs next to nothing, and `Text` runs only when an exception is about to be thrown.

The order of the tests matters for the day. Its upper limit comes from `DaysInMonth(year, month)`, which only makes sense for a month in range. The `||` chain tests year, then month, then day, so a month of 13 is reported as the month and the day limit is never computed. The present condition already has this order, and the accepted values stay the same: years 1 to 9999, months 1 to 12, and days from 1 to the length of the month.

If several arguments are wrong, the message names only the first one. I accept that, since the date message also repeats all three arguments. Listing every fault would make the search and the text more complicated for little benefit.

The decoders have a different weakness, because they check nothing. `DecodeDate` casts `std::floor(date + 1e-9)` to `int64_t`, and that cast is undefined for NaN, for an infinity and for a number beyond the range of `int64_t`. In `DecodeTime`, NaN passes straight through to `std::llround`, whose result is then unspecified. An infinity ends the same way, since infinity minus its own truncation is NaN. The caller receives some hour and minute with no sign that they mean nothing.

Throwing `EXmlConversionError` fits here, because the encoders already use it for the same kind of fault and the decoders return void. Returning the zero date or midnight instead would be worse: both are valid values, and a wrong date could end up in a file unnoticed. The functions that format dates probably go through `DecodeDate`, so they will throw for the same values, and that is what I want.

A finite check is enough for `DecodeTime`, because the fraction of any finite double lies below 1. `DecodeDate` also needs a limit on magnitude. I set it at 1e10 days either side of 1899-12-30, which is roughly 27 million years. A date within it converts safely to `int64_t`, its year fits an `int`, and a formatted date with a sign and eight year digits needs 15 characters and a terminator. Limiting the decoder to the encoder's years 1 to 9999 would be stricter, but it could break a caller that decodes a date just outside them and gets a sensible answer today.

As an example, `DecodeDate` with 1e300 performs the undefined cast today. It will throw "Invalid argument to date decode: 1e+300 is more than 10000000000 days from 1899-12-30". I print the value with 15 significant digits, because the default six would show 10000000001 as 1e+10 and the message would seem to contradict itself. The output arguments are untouched when either decoder throws, since both checks come before any assignment.

`Now` ignores two results. If `std::timespec_get` fails, `ts` is read uninitialised. If `localtime_r` returns null, `local` probably stays zeroed, which means year 1900, month 1 and day 0. `EncodeDate` refuses that day, so the failure does surface, but as an invalid date argument. With the more detailed message it would be even more misleading, because it would blame a day 0 that nobody supplied. Checking both results gives each failure its own text, and I keep `EXmlConversionError` so that existing handlers still catch it.

The messages are the one thing that could surprise existing code. I keep the two present texts as the opening, so a comparison of the beginning still holds, but one against the whole message would not. It still has to be checked whether any caller or test makes such a comparison. The comment that describes the encoders and decoders also needs updating, as it mentions no failure for decoders.

Tests should pin the message for a bad year, month and day, including 29 February in a common year, and one for each of the four time arguments. For the decoders, NaN and both infinities should throw, a day count just above 1e10 should throw, and exactly 1e10 should still decode. A negative date such as -0.5 should still fall on 1899-12-29. The failures in `Now` are hard to provoke without replacing the clock, so I would leave those two branches to review.

@@ -1,8 +1,9 @@
 /*
  * Converts between civil dates and the day count since 1899-12-30, through the day count since
  * 1970-01-01 moved by kEpochShift. Times are milliseconds over a 86400000-millisecond day.
- * Encoders check their ranges, with the Try forms returning false and the plain forms throwing
- * EXmlConversionError. Decoders split a double into its whole days and its fraction.
+ * Encoders check their ranges, with the Try forms returning false and the plain forms throwing an
+ * EXmlConversionError that names the first argument out of range. Decoders split a double into its
+ * whole days and its fraction, and throw EXmlConversionError for a double that they cannot split.
  */
 #include "xml/datetime.h"
 
@@ -48,6 +49,52 @@
 // initialised (a test's constant date) must not see it still 0.
 constexpr int64_t kEpochShift = DaysFromCivil(1899, 12, 30);
 
+// Ten billion days, some 27 million years, is the furthest from 1899-12-30 that a date is decoded.
+// Up to there the cast to int64_t is defined, the year fits an int and the texts of FormatDateBr and
+// FormatDateIso fit their buffers.
+constexpr double kMaxDecodableDays = 1e10;
+
+// An argument that an encoder refuses: its name, its value and the range it has to be in.
+struct TBadArgument {
+  const char* name = "";
+  int value = 0;
+  int low = 0;
+  int high = 0;
+
+  std::string Text() const {
+    return std::string(name) + " " + std::to_string(value) + " is outside " + std::to_string(low) + ".." +
+           std::to_string(high);
+  }
+};
+
+// Fills bad and returns true when value is outside low..high; both ends belong to the range.
+bool OutOfRange(const char* name, int value, int low, int high, TBadArgument& bad) {
+  if (value >= low && value <= high) return false;
+  bad = {name, value, low, high};
+  return true;
+}
+
+// These two find the first argument out of range, in the order of the parameters. They build no text,
+// so that the Try forms stay cheap for callers that only probe a value.
+bool FindBadDate(int year, int month, int day, TBadArgument& bad) {
+  // The day comes last: its upper end is known only for a month in range.
+  return OutOfRange("year", year, 1, 9999, bad) || OutOfRange("month", month, 1, 12, bad) ||
+         OutOfRange("day", day, 1, DaysInMonth(year, month), bad);
+}
+
+bool FindBadTime(int hour, int minute, int second, int millisecond, TBadArgument& bad) {
+  return OutOfRange("hour", hour, 0, 23, bad) || OutOfRange("minute", minute, 0, 59, bad) ||
+         OutOfRange("second", second, 0, 59, bad) || OutOfRange("millisecond", millisecond, 0, 999, bad);
+}
+
+// The error of a decoder given a double that it cannot split. Fifteen digits keep a day count just
+// past the limit apart from the limit itself.
+EXmlConversionError DecodeError(const char* kind, double value, const char* problem) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return EXmlConversionError(std::string("Invalid argument to ") + kind + " decode: " + text + " " + problem);
+}
+
 }  // namespace
 
 // 1900 is no leap year, and 2000 is one.
@@ -60,8 +107,8 @@
 }
 
 bool TryEncodeDate(int year, int month, int day, TDate& out) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-    return false;
+  TBadArgument bad;
+  if (FindBadDate(year, month, day, bad)) return false;
   // 1899-12-30 gives 0 and 1900-01-01 gives 2.
   out = static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
                             kEpochShift);
@@ -70,11 +117,20 @@
 
 TDate EncodeDate(int year, int month, int day) {
   TDate out;
-  if (!TryEncodeDate(year, month, day, out)) throw EXmlConversionError("Invalid argument to date encode");
+  if (!TryEncodeDate(year, month, day, out)) {
+    TBadArgument bad;
+    FindBadDate(year, month, day, bad);
+    throw EXmlConversionError("Invalid argument to date encode: " + bad.Text() + " (year " + std::to_string(year) +
+                              ", month " + std::to_string(month) + ", day " + std::to_string(day) + ")");
+  }
   return out;
 }
 
 void DecodeDate(TDate date, int& year, int& month, int& day) {
+  // The cast below is undefined for NaN, for an infinity and for a number past int64_t.
+  if (!std::isfinite(date)) throw DecodeError("date", date, "is not a finite number");
+  if (std::fabs(date) > kMaxDecodableDays)
+    throw DecodeError("date", date, "is more than 10000000000 days from 1899-12-30");
   // The small margin lets a value just under a whole day, left so by rounding, count as that day.
   // Negative dates floor down, so -0.5 falls on 1899-12-29.
   int64_t days = static_cast<int64_t>(std::floor(date + 1e-9));
@@ -82,21 +138,25 @@
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int millisecond, TTime& out) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-      millisecond > 999)
-    return false;
+  TBadArgument bad;
+  if (FindBadTime(hour, minute, second, millisecond, bad)) return false;
   out = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + millisecond) / 86400000.0;
   return true;
 }
 
 TTime EncodeTime(int hour, int minute, int second, int millisecond) {
   TTime out;
-  if (!TryEncodeTime(hour, minute, second, millisecond, out))
-    throw EXmlConversionError("Invalid argument to time encode");
+  if (!TryEncodeTime(hour, minute, second, millisecond, out)) {
+    TBadArgument bad;
+    FindBadTime(hour, minute, second, millisecond, bad);
+    throw EXmlConversionError("Invalid argument to time encode: " + bad.Text());
+  }
   return out;
 }
 
 void DecodeTime(TTime time, int& hour, int& minute, int& second, int& millisecond) {
+  // NaN and the infinities have no fraction to split.
+  if (!std::isfinite(time)) throw DecodeError("time", time, "is not a finite number");
   // Only the fraction counts, taken without its sign: -1.25 and 1.25 both give 06:00.
   double frac = std::fabs(time - std::trunc(time));
   int64_t ms = std::llround(frac * 86400000.0);
@@ -109,10 +169,13 @@
 }
 
 TDateTime Now() {
-  std::timespec ts;
-  std::timespec_get(&ts, TIME_UTC);
+  std::timespec ts{};
+  if (std::timespec_get(&ts, TIME_UTC) != TIME_UTC)
+    throw EXmlConversionError("The system clock cannot be read");
   std::tm local{};
-  localtime_r(&ts.tv_sec, &local);
+  // Unchecked, a failure could leave local zeroed, and EncodeDate would blame a day 0 nobody passed.
+  if (localtime_r(&ts.tv_sec, &local) == nullptr)
+    throw EXmlConversionError("The system time " + std::to_string(ts.tv_sec) + " has no local date");
   // tm_sec can be 60 in a leap second, which EncodeTime would refuse.
   return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
          EncodeTime(local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec,
